In the directory list, two quick clicks that are meant to change a row can open the entry's dialog instead. This happens when both clicks are in the mark column, and also when the toolkit itself reports a double click with Shift or Alt held. Each such click should have its usual effect on the mark or the default entry. A plain double click on the rest of the row should still open the entry.

A single click in the list has two possible effects besides highlighting the row. Shift, or a position left of the name column (x below 20), toggles the mark, and Alt makes the row the default entry. `OnClick` wants two quick clicks of that kind to stay two single clicks, but its guard only tests `ShiftDown` and `AltDown`. It forgets the mark column, although the comment a few lines further down says that a click there works like Shift. `OnDoubleClick` tests neither the modifiers nor the position. `OnClick` calls it after its own timing check, but it takes a `wxMouseEvent` and is probably also bound to the toolkit's double-click event. wx normally delivers the second press as that event rather than as another left-down, so the guard in `OnClick` is never reached in that case.

Take two quick plain clicks at x = 10 on row 3, which starts unmarked. Under the present lines the first click calls `setMark(3, -1)` and marks the row. The second makes `twice` true, passes the guard because no modifier is held, and goes to `OnDoubleClick`, so the entry dialog opens and the row stays marked. Under the new lines the second click toggles the mark again, so the row ends unmarked and no dialog opens. With Shift held at x = 50 and the second press reported as a toolkit double click, the present `OnDoubleClick` highlights the row and goes on to the dialog. The new one toggles the mark instead.

I want one definition of a click that changes the row, because the fault comes from two handlers each having their own idea of it. `ChangesMark` covers Shift and the mark column, and `ChangesRow` adds Alt. The effect itself moves into `ClickRow`, which both handlers call. Adding the column test to the guard in `OnClick` would be smaller, but it would leave the toolkit's double-click event wrong. Having `OnDoubleClick` call `OnClick` for these clicks is another option, but `OnClick` can call `OnDoubleClick` in turn, and a pair of handlers that call each other is harder to follow than a shared helper.

The order of the tests in `ClickRow` stays as it is, so Shift together with Alt still changes the mark and not the default. `OnDoubleClick` still resets `lastRow_` right after it finds the row, before any test. After a toolkit double click that changed the mark, a quick plain click therefore counts as a first click and does not open the dialog. A double click below the last row still returns without any effect.

A test should send a left-down and then a double-click event with Shift on the same row, and check that the mark is back where it started and no dialog is open. The same pair in the mark column without modifiers should give the same result, also when both events are left-downs. With Alt the row should be the default entry and no dialog should open. A plain double click at x = 50 should still open the entry, which guards against making the new condition too wide.

@@ -151,6 +151,18 @@
     // Printable ASCII, 32 to 126; other characters are dropped.
     if (c == ' ' || (c > ' ' && c < 127)) Key(static_cast<uint8_t>(c), Modifiers(false, e.ShiftDown(), false));
   }
+  // A click left of the name column, x below 20, works like Shift and changes the mark.
+  static bool ChangesMark(const wxMouseEvent& e) { return e.ShiftDown() || e.GetX() < kColumns[1]; }
+  // Such a click, or one with Alt, acts on the row's mark or the default entry and never opens the
+  // entry.
+  static bool ChangesRow(const wxMouseEvent& e) { return ChangesMark(e) || e.AltDown(); }
+  // The effect of one single click on a row.
+  void ClickRow(int row, const wxMouseEvent& e) {
+    dialer_.directory().highlighted = row;
+    if (ChangesMark(e)) dialer_.setMark(row, -1);
+    else if (e.AltDown()) dialer_.setDefaultEntry(row);
+    ShowDirectory();
+  }
   void OnClick(wxMouseEvent& e) {
     SetFocus();
     const int row = RowAt(e.GetY());
@@ -162,24 +174,24 @@
     const bool twice = row == lastRow_ && now - lastClick_ <= kDoubleClickMs;
     lastRow_ = row;
     lastClick_ = now;
-    // With Shift or Alt, two quick clicks stay two single ones, each with its own effect on the
-    // row.
-    if (twice && !e.ShiftDown() && !e.AltDown()) {
+    // Two quick clicks that change the row stay two single ones, each with its own effect.
+    if (twice && !ChangesRow(e)) {
       OnDoubleClick(e);
       return;
     }
-    Directory& d = dialer_.directory();
-    d.highlighted = row;
-    // A click left of the name column, x below 20, works like Shift and changes the mark.
-    if (e.ShiftDown() || e.GetX() < kColumns[1]) dialer_.setMark(row, -1);
-    else if (e.AltDown()) dialer_.setDefaultEntry(row);
-    ShowDirectory();
+    ClickRow(row, e);
   }
   void OnDoubleClick(wxMouseEvent& e) {
     const int row = RowAt(e.GetY());
     // Forget the row, so that a third quick click does not count as another double click.
     lastRow_ = -1;
     if (row < 0) return;
+    // The toolkit may report the second of two such clicks as a double click; it still counts as a
+    // single one.
+    if (ChangesRow(e)) {
+      ClickRow(row, e);
+      return;
+    }
     dialer_.directory().highlighted = row;
     // The dialog opens once the click's events are done (a modal dialog
     // inside the handler would keep the list's pointer grab).
